When an offer is made the current case inside a transaction, the pages are not told, so they go on showing the previous case after the commit. Announce the change once the transaction is over, provided that offer's number is still the current one.

SetCurrentOffer sets CurrentGutachtenNr and CurrentKundenNr at once, but it calls announceCurrentReportChanged only when no transaction is open. Inside a transaction the announcement is skipped and nothing in the function makes up for it. The session then names the offer while the pages still show the case before it, until something else announces a change. Keeping quiet during the transaction is right, because pages that refresh then could read rows that are still to be rolled back. What is missing is the announcement afterwards.

The report owner already has a way to settle a choice later, but I don't want to use it for offers. It probably works from the row the report table stands on, and an offer has no row there, so settling would likely replace the offer with a report. A small local helper is enough. It uses a single-shot timer with the report owner as context, so a pending call goes away with the owner. The first look comes at the next pass of the event loop. While the transaction is still open, the helper looks again every kSettleRetryMs, which is 50 ms. The announcement runs under ui::guard, since no caller is left to catch a failure.

Another case may be chosen before the timer fires, so the helper compares CurrentGutachtenNr with the offer number and stops when they differ. Take SetCurrentOffer(session, "AN0001", 7) inside a transaction. Today the numbers become "AN0001" and 7, and no announcement follows. With the change, the numbers are set just the same, and one announcement follows after the commit. If "AN0002" is set in the same transaction, only "AN0002" is announced.

A rollback also ends the wait, and the numbers are still announced as they stand; resetting them stays with the caller. A caller that sets the same offer again right after the commit causes a second announcement, which should only cost a refresh. A test should pin down that nothing is announced while the transaction is open, that one announcement comes once it has ended and the event loop has run, and that none comes for an offer replaced in the meantime. Outside a transaction the announcement is still made immediately.

@@ -29,6 +29,21 @@
 
 // How often a choice waiting for a transaction's end looks again.
 constexpr int kSettleRetryMs = 50;
+
+// Announces an offer chosen inside a transaction once that is over, unless
+// another case has become the current one by then.
+void announceOfferLater(Session& session, const QString& offerNumber, int waitMs = 0)
+{
+    QTimer::singleShot(waitMs, &session.reportOwner(), [&session, offerNumber] {
+        if (session.CurrentGutachtenNr != offerNumber)
+            return;
+        if (inTransaction(session)) {
+            announceOfferLater(session, offerNumber, kSettleRetryMs);
+            return;
+        }
+        ui::guard(session.dialogs(), [&] { session.changes.announceCurrentReportChanged(); });
+    });
+}
 
 // The report number and customer of the table's row; empty and 0 without one.
 struct RowReport {
@@ -147,8 +162,11 @@
 {
     session.CurrentGutachtenNr = offerNumber;
     session.CurrentKundenNr = customerNumber;
-    if (!inTransaction(session))
-        session.changes.announceCurrentReportChanged();
+    if (inTransaction(session)) {
+        announceOfferLater(session, offerNumber);
+        return;
+    }
+    session.changes.announceCurrentReportChanged();
 }
 
 bool StandOnCurrentReport(Session& session)
